The table of application-window actions and their expected routes is only checked with all feature modules on. A route that goes wrong when some module is off, such as one that still carries a window arrangement or dismisses the panel, can therefore slip through for most of those actions. We want each action in the table checked with each module switched off on its own: it must either report the disabled module or keep its full normal route. A missing route should fail for its own action without hiding the rest of the table, and the keep-awake check should compare the whole route safely.

The table of expected routes is a local variable of SendsEachApplicationWindowBuiltInToItsHandler, and its loop passes FeatureModuleState::allEnabled() to forAction for each row. The table therefore says what happens when nothing is disabled, and no other test can reach it. The second argument of forAction, which decides between the normal handler and Handler::moduleDisabled, has just one value in that loop.

The check near the end, with toggleKeepAwake, does use a state with modules off, but it is narrow. It reads only the handler, so a route to keepAwake that wrongly left the panel open would pass. It also applies -> to the returned optional without checking it first. If forAction gave nothing there, the test would have undefined behaviour instead of a readable failure.

What I want is a property over the whole table: with one module off, an action either keeps its complete normal route or becomes a report. A report has the handler moduleDisabled, no arrangement and dismissesPanel false. The header says that the arrangement is set for arrangeWindow only, so the empty arrangement is part of the contract. The panel has to stay open because it shows the report.

To use the table twice, I put it in a function in an anonymous namespace, actionRows, which returns a reference to a static array. The rows can stay exactly as they are, because they sit at the same depth inside a function body. A second list of ids for the new test would be shorter to write, but the two lists could drift apart when an action is added. Each row also gets a small route() member that builds the expected AppWindowActionRoute from its three fields, so both tests compare against the same value.

The next question is how the new test knows which actions a module affects. I could add a column with the owning module to the table, but FeatureModuleState speaks of modules in the plural that own an action, so a single column might not be a true description. It would also copy knowledge that belongs to the module catalogue. Instead I ask state.isBuiltInActionEnabled for the same id and state. forAction probably relies on that same question, which means the new test checks that the route agrees with the module state, not that the ownership itself is right. Ownership still needs expectations with fixed ids, and the toggleKeepAwake check remains one of those.

Take windowCenter as an example. Today the table loop compares it once, with everything enabled, and expects arrangeWindow, center and true. In the new test, switching off calendar should leave it enabled, so the same three values are expected again. Switching off windowTools presumably makes isBuiltInActionEnabled return false, and then the expected route is moduleDisabled, std::nullopt and false. A report that kept the center arrangement would fail at that point, whereas the present table loop never sees such a state.

The modules come from allCases<FeatureModuleID>(), so a module added to the enumeration and its case table is covered without touching the test. That list includes required modules. FeatureModuleState never holds a required module as disabled, so for such a module the state equals the fully enabled one and each action simply has to keep its normal route. No special case is needed. Since the same action is compared once per module, the failure message has to give both the action id and the stored name of the module.

I also want to change how a missing route is handled in the table loop. At present ASSERT_TRUE stops the whole test at the first row without a route, because the next line dereferences the optional. Comparing the optional directly with the expected route avoids the dereference: an empty optional is unequal to any route, so that row fails and the loop goes on. This is no weaker than before, since a missing route is still a failure. For instance, if windowLeftHalf had no route, the present loop would stop there, while the new one would still try windowRightHalf and the rows after it.

The same comparison suits toggleKeepAwake. There I expect keepAwake, no arrangement and true for dismissesPanel, so an empty result becomes an ordinary failure and the other two fields are checked as well. Finally, the comment at the top of the file summarises what is tested, so it should mention that each module is switched off on its own. The production code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks the lookup from an action id to a route: the handler that carries the action out, the
  * window arrangement if it has one, and whether the panel is dismissed. An id without a route
  * gives an empty result, whereas an id whose module is off still gets a route, to moduleDisabled.
- * The status text for that case is compared in two languages.
+ * Each module is also switched off on its own, and every action in the table must then report that
+ * or keep its route. The status text of the report is compared in two languages.
  */
 #include "core/shell/AppWindowActionRoute.h"
 
@@ -11,14 +12,19 @@
 using namespace quorvel;
 using Handler = AppWindowActionRoute::Handler;
 
-TEST(AppWindowActionRoute, SendsEachApplicationWindowBuiltInToItsHandler)
+namespace {
+
+// The application-window built-ins, each with the route it takes while its module is on.
+const auto& actionRows()
 {
-    const struct {
+    static const struct {
         const char* id;
         Handler handler;
         std::optional<WindowArrangement> arrangement;
         // Starting a recording dismisses the panel, while pausing or stopping one leaves it open.
         bool dismissesPanel;
+
+        AppWindowActionRoute route() const { return { handler, arrangement, dismissesPanel }; }
     } rows[] = {
         { "windowLeftHalf", Handler::arrangeWindow, WindowArrangement::leftHalf, true },
         { "windowRightHalf", Handler::arrangeWindow, WindowArrangement::rightHalf, true },
@@ -32,14 +38,34 @@
         { "pauseScreenRecording", Handler::toolWindow, std::nullopt, false },
         { "stopScreenRecording", Handler::toolWindow, std::nullopt, false },
     };
-    for (const auto& row : rows) {
-        const std::optional<AppWindowActionRoute> route
-            = AppWindowActionRoute::forAction(QString::fromLatin1(row.id), FeatureModuleState::allEnabled());
-        // A fatal check, because the route is dereferenced next. It ends the whole test, so the
-        // rows after a missing route are not tried.
-        ASSERT_TRUE(route) << row.id;
-        EXPECT_EQ(*route, (AppWindowActionRoute { row.handler, row.arrangement, row.dismissesPanel }))
+    return rows;
+}
+
+} // namespace
+
+TEST(AppWindowActionRoute, SendsEachApplicationWindowBuiltInToItsHandler)
+{
+    // The optional itself is compared, so a missing route fails its own row and the rows after it
+    // are still tried.
+    for (const auto& row : actionRows())
+        EXPECT_EQ(AppWindowActionRoute::forAction(
+                      QString::fromLatin1(row.id), FeatureModuleState::allEnabled()),
+            row.route())
             << row.id;
+}
+
+TEST(AppWindowActionRoute, SwitchingOffOneModuleLeavesEachActionItsRouteOrTheReport)
+{
+    // The report carries no arrangement and leaves the panel open, since the panel shows it.
+    const AppWindowActionRoute report { Handler::moduleDisabled, std::nullopt, false };
+    for (const FeatureModuleID moduleID : allCases<FeatureModuleID>()) {
+        const FeatureModuleState state({ moduleID });
+        for (const auto& row : actionRows()) {
+            const QString id = QString::fromLatin1(row.id);
+            EXPECT_EQ(AppWindowActionRoute::forAction(id, state),
+                state.isBuiltInActionEnabled(id) ? row.route() : report)
+                << row.id << " without " << storedName(moduleID).toStdString();
+        }
     }
 }
 
@@ -66,8 +92,8 @@
         // it shows the report.
         EXPECT_FALSE(route->dismissesPanel) << id;
     }
-    EXPECT_EQ(AppWindowActionRoute::forAction(QStringLiteral("toggleKeepAwake"), state)->handler,
-        Handler::keepAwake);
+    EXPECT_EQ(AppWindowActionRoute::forAction(QStringLiteral("toggleKeepAwake"), state),
+        (AppWindowActionRoute { Handler::keepAwake, std::nullopt, true }));
 
     EXPECT_EQ(AppWindowActionRoute::moduleDisabledStatus(
                   QStringLiteral("windowCenter"), ResolvedAppLanguage::english),
